When marking or unmarking all points of a meter, or renumbering the test points, fails part way, the transaction is rolled back but the test point dataset is left as it stood. The grid then shows marks, numbers and deletions that the table does not hold, and one row stays in edit, so a later close may store it alone. After such a failure the grid should show the stored rows, or none if they cannot be read, with nothing pending. The original error should still be reported. A failed mark-all or unmark-all should return to the operator's row and trigger no chart or verdict refresh.

Two operations here write many test points as one group: `setEveryMark` and `renumberTestPoints`. Both open a `Connection::Transaction`, walk the rows with `edit()`, `setText` or `setInteger` and `post()`, and then commit. If a `post()` or the commit throws, the guard is destroyed uncommitted and the database goes back to its earlier state. That half is right.

The other half is the dataset. `testPoints` keeps its fetched rows in memory, and each successful `post()` updates the row the grid shows. The guard knows nothing of datasets, and neither function has a handler, so nothing tells `testPoints` that the posts before the failure no longer count. The row whose `post()` failed also stays in Edit state, because a failing store keeps the state.

The pending row is the worse part. `Dataset::close()` posts a pending edit before it forgets the rows. A failed mark-all can therefore leave one row with "R" in its buffer, and the next close may store that mark on its own, long after the group was rolled back. An all-or-nothing operation then ends up changing a single point.

Take a meter with three unmarked points and the cursor on row 1, and let the third `post()` be refused. Under the present lines the first two rows still show "R" in the grid, the third is in Edit with "R" in its buffer, and the table holds no mark at all. Under the new lines the third row's edit is cancelled, the rows are read again, all three show an empty mark, and the cursor is back on row 1.

Renumbering behaves the same way. Take points with voltages 100, 0 and 100 where the last `post()` fails. The first row has been numbered 1, the empty one removed, and the last is in Edit with number 2. After the rollback the table has its three rows again, but the dataset holds two. With the new handler it reads all three back. Only the current meter matters here, since `testPoints` is a detail of `meters` and reads its rows anew when the master moves.

The cure is a small helper, `showStoredPoints`, that both failure paths share. It calls `cancel()`, which never throws, then `refresh()`, then `moveTo()` with the wanted row. The order matters: the edit must be given up before anything else touches the dataset. The handler also has to sit outside the block that holds the guard, so that the rollback has already happened when the rows are read. That is why the `Transaction` moves inside the `try`.

Reading again can fail too, most obviously when the server has gone away. If that exception escaped the handler, it would replace the one that explains the failure. The helper therefore catches it and closes the dataset. No rows are better than rows the table does not hold, and `close()` does not throw. After the inner handler ends, `throw;` in the caller rethrows the first error. The price is a possible second wait on an unresponsive server, which I accept because the rows in memory are known to be wrong. I expect a later `showSelection()` to open the points again, but that still has to be checked.

`toggleMark` already cancels on failure and stops `chartUpdate_` and `verdictUpdate_`, because the chart and the verdicts still show the stored rows. The same argument holds for marking a whole meter, where both the posts and the re-read probably request those updates. I pass the two timers to `setEveryMark` and stop them after the rows are restored, so that requests made by the re-read are dropped as well. `countMarkedPoints()` is not reached after a failure, and it need not be, since the stored marks have not changed.

I do not stop the timers in `renumberTestPoints`. It runs after a measurement has stored new points, so a pending chart update there may be for points that really are in the table. Its handler deals only with the dataset. When `testPoints` was already open, it shows the stored rows from row 0, since the operator's row means nothing once `meters` has been moved through the base.

When the function opened `testPoints` itself, the present lines skip the final `close()` on failure and leave the dataset open. The handler now closes it, with a `cancel()` first. That call is not redundant: inside a `catch` block the exception counts as caught, so `close()` probably no longer sees an error unwinding and would try to post the pending row outside the transaction.

`Connection::runTransaction` would be the alternative, as it tries clashing work again and has a callback for reading datasets anew. It can still give up and throw in the end, and its description does not promise that the callback runs after the last attempt. The clean-up on the final failure is needed either way, so I keep the guard and leave the number of attempts alone. On success nothing changes, including where the cursor ends up after marking all points.

A test should make one update of the test points fail, for instance with a SQLite trigger that refuses a certain row, and then call `markAllPoints()`. It should check that the error arrives, that `testPoints` is in Browse state, that every shown mark equals the stored one and that the current row is the earlier one. Closing the dataset afterwards must leave the table unchanged. A second case should do the same for `renumberTestPoints()` with an empty point ahead of the refused row, once with `testPoints` open beforehand and once with it closed.

@@ -1,5 +1,6 @@
 // Marks of the test points in the grid, their count, and the renumbering of
 // the test points after a measurement.
+#include <QList>
 #include <QTimer>
 
 #include "database/Columns.h"
@@ -17,17 +18,44 @@
 
 bool pointsShown(const DataModule& dm) { return dm.testPoints->isOpen() && !dm.testPoints->isEmpty(); }
 
-// Marks or unmarks every test point of the chosen meter, all or none.
-void setEveryMark(DataModule& dm, const QString& mark) {
+// Shows the stored test points again, standing on `row`, after a group of
+// changes was rolled back: the dataset still holds the rows posted before the
+// failure, and the refused one is still being edited. Never throws, so that
+// the failure of the group stays the one told.
+void showStoredPoints(TableDataset* points, int row) {
+  // First of all: closing or reading again must not store the pending row.
+  points->cancel();
+  try {
+    points->refresh();
+    points->moveTo(row);
+  } catch (...) {
+    // Rather no rows than rows the table does not hold.
+    points->close();
+  }
+}
+
+// Marks or unmarks every test point of the chosen meter, all or none. When it
+// fails, the stored marks are shown again, the cursor returns to its row and
+// the pending `updates` (of the chart and the verdicts) are dropped: what they
+// would read again has not changed.
+void setEveryMark(DataModule& dm, const QString& mark, const QList<QTimer*>& updates) {
   TableDataset* points = dm.testPoints;
   if (!points->isOpen()) return;
-  Connection::Transaction transaction(*dm.connection());
-  for (points->first(); !points->eof(); points->next()) {
-    points->edit();
-    points->fieldByName(kRep).setText(mark);
-    points->post();
+  const int row = points->currentRow();
+  try {
+    Connection::Transaction transaction(*dm.connection());
+    for (points->first(); !points->eof(); points->next()) {
+      points->edit();
+      points->fieldByName(kRep).setText(mark);
+      points->post();
+    }
+    transaction.commit();
+  } catch (...) {
+    // The transaction is rolled back by now.
+    showStoredPoints(points, row);
+    for (QTimer* update : updates) update->stop();
+    throw;
   }
-  transaction.commit();
 }
 
 // Deletes the current meter's points without a voltage and numbers the others
@@ -90,12 +118,12 @@
 }
 
 void MainWindow::markAllPoints() {
-  setEveryMark(dm_, kMark);
+  setEveryMark(dm_, kMark, {chartUpdate_, verdictUpdate_});
   countMarkedPoints();
 }
 
 void MainWindow::unmarkAllPoints() {
-  setEveryMark(dm_, QString());
+  setEveryMark(dm_, QString(), {chartUpdate_, verdictUpdate_});
   countMarkedPoints();
 }
 
@@ -111,8 +139,21 @@
   if (meters->isEmpty()) return;
   const bool wasOpen = dm_.testPoints->isOpen();
   if (!wasOpen) dm_.testPoints->open();
-  Connection::Transaction transaction(*dm_.connection());
-  for (meters->first(); !meters->eof(); meters->next()) renumberPointsOfCurrentMeter(dm_.testPoints);
-  transaction.commit();
+  try {
+    Connection::Transaction transaction(*dm_.connection());
+    for (meters->first(); !meters->eof(); meters->next()) renumberPointsOfCurrentMeter(dm_.testPoints);
+    transaction.commit();
+  } catch (...) {
+    // The numbers and deletions are rolled back by now. The chart's update is
+    // left pending: the measurement before may have stored new points.
+    if (wasOpen) {
+      showStoredPoints(dm_.testPoints, 0);
+    } else {
+      // Cancelled first: closing alone would try to store the pending row.
+      dm_.testPoints->cancel();
+      dm_.testPoints->close();
+    }
+    throw;
+  }
   if (!wasOpen) dm_.testPoints->close();
 }
